The pack tests feed the unpacker only whole, valid streams, so nothing here pins down what pack::UnpackChecked promises for files that may be damaged. Cover a good stream lying inside a larger file, and check that an error comes back when the stream is cut short, when its output exceeds the limit, and when a match reaches back before the output starts. Otherwise a regression in those checks would pass unnoticed.

The header comment of these tests names three subjects: streams unpack to their source bytes, the stream spells the documented format, and the search respects its window. All three concern sound data. The format test compares the packer's result with a known stream and then unpacks that stream through Unpacked, which goes to the plain unpacker. That unpacker trusts its input, so it has no way to say that a stream is bad. pack::UnpackChecked exists for that purpose: it returns the bytes, the position after the end mark and an error text that is empty only for a whole stream.

I call UnpackChecked directly instead of passing damaged bytes to Unpacked. The plain unpacker would read or write outside its buffers on such input, so a test built on it would have no defined outcome. Writing checked input and output classes in the test for platform::UnpackStream would be possible, but it would test those classes and leave the function that the tools call uncovered.

The six-byte stream 72h, 'a', 'b', 04h, 02h, 00h is a convenient sample, because the unpacker consumes its bytes in order and needs the last one. Unpacked whole, it gives "ababab". Today the format test confirms that result and asks nothing about a shorter stream. With the new tests, a cut to five bytes still yields the two literals and the match of four, but the offset byte of the end mark is missing, so an error is required. The same holds for each shorter length down to zero. With the whole stream and a limit of 5, the sixth output byte does not fit, and an error is required again.

The third kind of damage needs its own stream, since neither a cut nor a limit produces it. In 11h, 01h, 00h the first control byte starts a match of two bytes, and 01h makes its offset 1 while no output exists yet. The stream has a proper end mark and its output would fit the limit of 2, so the reach before the output is its only fault. For the good case I surround the stream with guard bytes and start at position 3. This pins down that `end` counts from the start of the file, here 9, and that the bytes after the end mark do not matter.

For damaged input I require only a non-empty error. The declaration promises no particular wording, and partial bytes are not described, so checking either would tie the tests to details. I rely on the contract declared in pack.h; the body of UnpackChecked still has to be checked against it, and it is probably built together with Pack, so the test target should need nothing new. The header comment has to mention damaged streams too, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The packed form of the program's data: the packer's streams unpack to the
-// bytes they came from, the stream spells the documented format, and the
-// search reaches exactly to its window.
+// bytes they came from, the stream spells the documented format, the checked
+// unpacker reports a damaged stream, and the search reaches exactly to its
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,38 @@
     EXPECT_EQ(Unpacked(expected, data.size()), data);
 }
 
+// "ab" three times, as PackStream.SpellsTheFormat spells it.
+Bytes SmallStream() { return {0x72, 'a', 'b', 0x04, 0x02, 0x00}; }
+
+TEST(PackChecked, ReadsAStreamInsideAFile) {
+    const std::size_t from = 3;
+    const Bytes stream = SmallStream();
+    Bytes file(from + stream.size() + 5, kGuard);
+    std::copy(stream.begin(), stream.end(), file.begin() + static_cast<std::ptrdiff_t>(from));
+    const pack::CheckedUnpack result = pack::UnpackChecked(file, from, 6);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.bytes, Repeated("ab", 6));
+    EXPECT_EQ(result.end, from + stream.size());
+}
+
+TEST(PackChecked, ReportsAStreamCutShort) {
+    const Bytes stream = SmallStream();
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const auto cut = std::span<const std::uint8_t>(stream).first(size);
+        EXPECT_FALSE(pack::UnpackChecked(cut, 0, 6).error.empty()) << "cut to " << size;
+    }
+}
+
+TEST(PackChecked, ReportsOutputPastTheLimit) {
+    EXPECT_FALSE(pack::UnpackChecked(SmallStream(), 0, 5).error.empty());
+}
+
+TEST(PackChecked, ReportsAMatchFromBeforeTheOutput) {
+    // A match of 2 bytes from 1 back while there is no output yet, then the end.
+    const Bytes stream = {0x11, 0x01, 0x00};
+    EXPECT_FALSE(pack::UnpackChecked(stream, 0, 2).error.empty());
+}
+
 TEST(PackStream, RepeatIsFoundUpToTheWindowOnly) {
     // The second copy of a 300-byte random block costs a few matches at the
     // window and 300 literal bytes one byte further.
